The key decoder fuzz target promises that the keys do not depend on how the bytes were split into reads, but it compares only part of each key. The raw bytes that come with a key are checked for length and then ignored, and the two modifiers are folded into one number, so different values can look equal. A decoder whose raw bytes changed with the read size would pass. The comparison between reads should cover the raw bytes and each modifier separately, along with the kind and the key's bytes, as it does today.

The target decodes the same input three times: all at once, in chunks of a size taken from the first byte, and one byte at a time. It then requires the three results to be equal. That equality is the only check on the promise in the opening comment that the keys do not depend on how the bytes were split, so whatever the result leaves out is not covered by that promise.

Today the result is a `std::string`. A text key contributes a `T` and its `text` bytes, any other key contributes an `S` and its `key_byte`, and both end with one character computed as `'0' + k.shift * 2 + k.ctrl`. The `raw` array never enters the string. Its length is checked to lie between 0 and the size of the array, and after that both `raw` and `raw_len` are forgotten. Yet `TermKey` describes `raw` as the terminal's own bytes of the key, as typed, so it is part of what the decoder delivers.

Raw bytes are also a field where a splitting mistake could plausibly show up. A decoder that copied from the wrong extent of its input could fill `raw` differently when the buffer holds a whole burst than when it holds one sequence, while still recognising the right key. Take a special key with `key_byte` 36h and no modifiers. If one run gives it `raw_len` 3 and another gives it `raw_len` 4, both runs append `S60`, because 36h is the character `6`, and the present check passes. With the raw bytes compared, the differing lengths make the check fail.

Text keys have the same gap. Suppose the UTF-8 bytes E3 81 82 decode to the Shift-JIS bytes 82h A0h, with all three bytes in `raw` in one run and only the first in another. Both runs append `T`, 82h, A0h and `0`, so they look identical today. Under the new comparison `text_len` and `text` agree, but `raw_len` is 3 against 1, and the target aborts as it should.

The modifier character is the smaller problem. The sum is unambiguous only while `shift` and `ctrl` are each 0 or 1, and nothing here checks that. A key with `shift` 0 and `ctrl` 2 gives the same `2` as a key with `shift` 1 and `ctrl` 0. I would rather compare the two fields separately than assert a range, because the header calls them modifiers held with the key and does not state their exact values. Separate comparison is stricter than the sum and assumes nothing new about the decoder.

I could append `raw_len` and `raw` to the string and spread the modifiers over two characters. That would work, but the string would then hold two variable-length fields per key, and its correctness would rest on an encoding that the reader has to verify. Keeping the decoded `TermKey` values in a `std::vector` and comparing them field by field says directly what has to match. It also lets the failing key be seen by index in a debugger, instead of by searching a packed string.

The comparison cannot be a `memcmp` over the whole struct, because padding and the fields that do not belong to the key's kind carry no promise. So `text` and `text_len` count only for `TERMKEY_TEXT`, `key_byte` counts only for the other kind, and `raw` is compared only up to `raw_len`. The existing bounds checks on `raw_len` and `text_len` run before a key is stored, so the lengths handed to `memcmp` are already known to fit their arrays. The number of keys is checked first, which keeps the indexing safe when one run yields fewer keys than another.

I considered also requiring `raw` to equal the bytes that `key_decode` reports as used. That is a stronger claim than the one this target makes. The present check accepts a `raw_len` of 0, so I leave that relation alone. Independence from the split is already promised here, and a decoder that meets its description should satisfy it for `raw` as well; a run over the existing corpus still has to confirm that.

What the target should pin down is that all three read patterns give the same number of keys, and that each pair agrees in kind, key bytes, `shift`, `ctrl` and raw bytes. An empty payload gives three empty vectors and passes. The opening comment should mention the modifiers and raw bytes, so that the stated promise matches what is compared. The cost is one stored struct per key, which is small for inputs of fuzzing size.

@@ -2,11 +2,14 @@
 // of a size the input chooses, as the terminal layer reads them.  Checks
 // what the terminal layer relies on: every result uses between 1 and all of
 // the bytes, a wait for more happens only on no more bytes than the longest
-// sequence and never once no more bytes come, and the keys do not depend on
-// how the bytes were split into reads.
+// sequence and never once no more bytes come, and the keys, with their
+// modifiers and their raw bytes, do not depend on how the bytes were split
+// into reads.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/key_decode.h"
 
@@ -16,10 +19,28 @@
   if (!ok) std::abort();
 }
 
-// The keys of bytes read `chunk` at a time (0: all at once), each key as its
-// kind, its bytes and its modifiers.
-std::string decode(const uint8_t* data, size_t size, size_t chunk) {
-  std::string keys, buffer;
+// Whether a and b are the same key in all that key_decode fills for their
+// kind: the key's bytes, each modifier and the terminal's own bytes.
+bool same_key(const TermKey& a, const TermKey& b) {
+  if (a.kind != b.kind || a.shift != b.shift || a.ctrl != b.ctrl) return false;
+  if (a.raw_len != b.raw_len) return false;
+  if (std::memcmp(a.raw, b.raw, static_cast<size_t>(a.raw_len)) != 0) return false;
+  if (a.kind != TERMKEY_TEXT) return a.key_byte == b.key_byte;
+  return a.text_len == b.text_len &&
+         std::memcmp(a.text, b.text, static_cast<size_t>(a.text_len)) == 0;
+}
+
+// Two ways of reading the same bytes must give the same keys in the same order.
+void check_same_keys(const std::vector<TermKey>& a, const std::vector<TermKey>& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) check(same_key(a[i], b[i]));
+}
+
+// The keys of bytes read `chunk` at a time (0: all at once), each key as
+// key_decode filled it, its lengths checked.
+std::vector<TermKey> decode(const uint8_t* data, size_t size, size_t chunk) {
+  std::vector<TermKey> keys;
+  std::string buffer;
   KeyDecoder state{};
   size_t fed = 0;
   auto feed = [&] {
@@ -50,15 +71,8 @@
     check(r.used >= 1 && r.used <= len);
     if (r.status == KEYDEC_KEY) {
       check(k.raw_len >= 0 && k.raw_len <= static_cast<int>(sizeof k.raw));
-      if (k.kind == TERMKEY_TEXT) {
-        check(k.text_len == 1 || k.text_len == 2);
-        keys += 'T';
-        keys.append(reinterpret_cast<const char*>(k.text), static_cast<size_t>(k.text_len));
-      } else {
-        keys += 'S';
-        keys += static_cast<char>(k.key_byte);
-      }
-      keys += static_cast<char>('0' + k.shift * 2 + k.ctrl);
+      if (k.kind == TERMKEY_TEXT) check(k.text_len == 1 || k.text_len == 2);
+      keys.push_back(k);
     }
     buffer.erase(0, static_cast<size_t>(r.used));
   }
@@ -70,8 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t chunk = 1 + data[0] % 64;
-  std::string whole = decode(data + 1, size - 1, 0);
-  check(decode(data + 1, size - 1, chunk) == whole);
-  check(decode(data + 1, size - 1, 1) == whole);
+  const std::vector<TermKey> whole = decode(data + 1, size - 1, 0);
+  check_same_keys(decode(data + 1, size - 1, chunk), whole);
+  check_same_keys(decode(data + 1, size - 1, 1), whole);
   return 0;
 }
